On macOS the home folder can be reached by two absolute paths: the usual one, and the same one below /System/Volumes/Data. The guard knows the listed home locations, such as Music/Music, only under the path that the system reports for the home folder. A scan that arrives by the other path is told that they are unprotected, enters them and can raise the very permission prompt the guard exists to prevent. Both the single-path check and the per-walk check should give the same answer for either path. Answers for the reported path must stay as they are.

The guard exists so that no scan makes macOS ask the user for access to music, photos, calendars and the like. For the locations listed relative to the home folder, that promise depends on recognising the home folder at the start of a path. Today the recognition is purely textual. The builder takes QDir::homePath(), encodes it, adds a slash and stores the result as homePrefix, and every full path in the list is that one prefix followed by a relative entry.

On current macOS this is one name too few. The writable volume is mounted at /System/Volumes/Data, and its folders also appear at the top of the tree. The two are joined by the file system itself and not by symbolic links, so a walker that declines to follow links can still meet the home folder by either name. A walk that starts at the data volume, or one that starts at the top of the disk and does not leave that mount point out, gets paths that the list has never heard of.

Take a home folder of /Users/anna and ask about /System/Volumes/Data/Users/anna/Music/Music. The present isProtectedPath tests whether the path starts with /Users/anna/, which it does not, so the loop over the entries is skipped. What remains is the package test and the inside-a-package test, and this path has no library package in it. The answer is false, while /Users/anna/Music/Music gives true for the same folder on disk.

The per-walk check has the same gap. ProtectedBelow copies the listed paths into exact_ and marks their lengths in lengths_. Since the list holds only the reported home folder, contains returns false for the long form of Music/Music, whether the length table or the search turns it away. The root test in its constructor also goes through isProtectedPath, so a walk rooted inside such a folder under its long name is not recognised as protected either.

Packages do not have this problem. Their names are matched by suffix, or as a folder anywhere in the path, so a .photoslibrary folder is caught under any prefix. The change therefore belongs only to the home-relative list, and I leave the package tests alone.

One option is to strip /System/Volumes/Data from the front of every incoming path before asking the old question. That works for isProtected, but contains would then have to do it on each entry of a walk, before its length test, and that length test is what keeps a miss cheap. The other option is to resolve the path to a canonical form. I rule that out because the function is documented as unresolved and as reading nothing on disk, and callers on a hot path rely on that.

So I make the list know both names. The builder computes the reported prefix as before and derives the second one from it. Normally the second name is the mount point followed by the prefix, so /Users/anna/ also gives /System/Volumes/Data/Users/anna/. If the system already reports the home folder below the mount point, the second name is the prefix with the mount point taken off. Deciding which case applies needs the existing test for an entry or something below it, so isEntryOrBelow has to be defined ahead of the builder. Its body stays the same.

The single-path check should not compare every entry in full for two homes. I split the question instead: belowHome finds which prefix the path starts with and returns what follows it, and isListedOrBelow compares that remainder with the relative entries. For the long path above, the remainder is Music/Music, which equals an entry, so the answer becomes true. For /Users/anna/Music/Music the first prefix matches and the remainder is the same, so the answer is still true.

The boundary behaviour has to survive this. For /System/Volumes/Data/Users/anna/Music/Music Videos, the remainder starts with the entry Music/Music, but the next byte is a space and not a slash, so that entry does not match. A path outside both homes yields an empty remainder. No entry is empty, so nothing can match it, and the path falls through to the package tests exactly as it does now. To compare views without measuring a C string each time, homeRelativePaths holds QByteArrayView instead of const char*, which is how the package names are already declared.

For ProtectedBelow, the full paths are still the right form, because contains is asked about raw full paths and its members are described as the listed locations by length. With two prefixes the 34 entries become 68 full paths. The lengths of the second half are shifted by the 20 bytes of the mount point, so more lengths are marked and more entries get past the quick miss. A linear search over a list twice as long would make each of those dearer.

I answer that by sorting the full paths by length once, when the list is built. The constructor can then copy the list whole, size lengths_ from the last and therefore longest entry, and mark the lengths. In contains, a binary search by length narrows the list to the paths of exactly the right length, and only those are compared. The order of the full paths carries no other meaning, since the single-path check now works from the relative entries. QByteArray shares its data, so copying the list for each walk stays cheap.

I do not try to keep only the name that matches a walk's root. A walk from / can meet both names, so both are needed there, and picking by root would add a rule about how roots are written for very little gain. Carrying a path that a given walk never meets is harmless. The same holds for a system without this mount point: the additional paths simply never occur.

The disk tree walk and the leftover finder both call isProtected with one path, and they need no change, since its signature and its answers for the reported home folder stay the same. What they notice is that the long form is now refused as well. The list is still built once from the process's own home folder, so the answers remain independent of any fake installed by a test and remain safe to ask for from several threads.

Tests should pin the long form of a listed location, something below it, and a neighbour such as Music/Music Videos that must stay unprotected. For ProtectedBelow I want a walk rooted at / that refuses Music/Music under both names, a walk rooted at /System/Volumes/Data that refuses the long name, and a walk whose root is itself a protected folder in the long form and so refuses everything. The case of a home folder already reported below the mount point is harder to test, because the list is fixed at the first call. It would need a process that sets its home folder before asking anything.

@@ -12,7 +12,8 @@
 namespace
 {
 
-constexpr std::array<const char*, 34> homeRelativePaths = {
+// Relative to the home folder, which goes by two names: see dataVolume.
+constexpr std::array<QByteArrayView, 34> homeRelativePaths = {
     "Music/Music",
     "Music/iTunes",
     "Music/Music Library.musiclibrary",
@@ -49,10 +50,35 @@
     "Library/Group Containers/group.com.apple.calendar",
 };
 
+// macOS shows the folders of its writable volume twice: at the top of the tree and below this
+// mount point. No symbolic link joins the two, so a walker can meet the home folder as either.
+constexpr QByteArrayView dataVolume = "/System/Volumes/Data";
+
+bool isEntryOrBelow(QByteArrayView path, QByteArrayView entry)
+{
+    return path.startsWith(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// The second name of the home folder: with the mount point in front, or without it when the
+// system already reports the home folder below the mount point.
+QByteArray otherHomePrefix(const QByteArray& homePrefix)
+{
+    if (isEntryOrBelow(homePrefix, dataVolume))
+        return homePrefix.sliced(dataVolume.size());
+    return dataVolume.toByteArray() + homePrefix;
+}
+
+bool isShorter(QByteArrayView left, QByteArrayView right)
+{
+    return left.size() < right.size();
+}
+
 // One form of the rule, on paths as the file system spells them: the walkers meet raw
 // bytes, and a path given as text is encoded once to be asked the same question.
 struct ProtectedList {
-    QByteArray homePrefix; // the home folder followed by "/", which every entry begins with
+    // The home folder followed by "/", under each of its names; the reported one comes first.
+    std::vector<QByteArray> homePrefixes;
+    // Every listed location in full, under each of those prefixes, the shortest first.
     std::vector<QByteArray> paths;
 };
 
@@ -62,17 +88,35 @@
 {
     static const ProtectedList list = [] {
         ProtectedList built;
-        built.homePrefix = QFile::encodeName(QDir::homePath()) + '/';
-        for (const char* relative : homeRelativePaths)
-            built.paths.push_back(built.homePrefix + relative);
+        const QByteArray homePrefix = QFile::encodeName(QDir::homePath()) + '/';
+        built.homePrefixes = { homePrefix, otherHomePrefix(homePrefix) };
+        built.paths.reserve(built.homePrefixes.size() * homeRelativePaths.size());
+        for (const QByteArray& prefix : built.homePrefixes) {
+            for (QByteArrayView relative : homeRelativePaths)
+                built.paths.push_back(QByteArray(prefix).append(relative));
+        }
+        std::sort(built.paths.begin(), built.paths.end(), isShorter);
         return built;
     }();
     return list;
 }
 
-bool isEntryOrBelow(QByteArrayView path, QByteArrayView entry)
+// What follows the home folder in `path`, whichever name the path uses for it; empty when the
+// path is not below the home folder.
+QByteArrayView belowHome(QByteArrayView path)
 {
-    return path.startsWith(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+    for (const QByteArray& prefix : protectedList().homePrefixes) {
+        if (path.startsWith(prefix))
+            return path.sliced(prefix.size());
+    }
+    return {};
+}
+
+bool isListedOrBelow(QByteArrayView path)
+{
+    const QByteArrayView relative = belowHome(path);
+    return std::any_of(homeRelativePaths.begin(), homeRelativePaths.end(),
+        [&](QByteArrayView entry) { return isEntryOrBelow(relative, entry); });
 }
 
 // Library packages are protected wherever they are kept, and so is everything inside them.
@@ -97,14 +141,7 @@
 
 bool isProtectedPath(QByteArrayView path)
 {
-    const ProtectedList& list = protectedList();
-    if (path.startsWith(list.homePrefix)) {
-        for (const QByteArray& entry : list.paths) {
-            if (isEntryOrBelow(path, entry))
-                return true;
-        }
-    }
-    return isPackage(path) || isInsidePackage(path);
+    return isListedOrBelow(path) || isPackage(path) || isInsidePackage(path);
 }
 
 } // namespace
@@ -122,12 +159,12 @@
 ProtectedBelow::ProtectedBelow(const QByteArray& root)
     : everything_(isProtectedPath(root))
 {
-    for (const QByteArray& entry : protectedList().paths) {
-        if (std::size_t(entry.size()) >= lengths_.size())
-            lengths_.resize(std::size_t(entry.size()) + 1);
+    // Under both names of the home folder: a walk from the top of the disk can meet either.
+    exact_ = protectedList().paths;
+    // The shortest comes first, so the last one tells how many lengths there are.
+    lengths_.resize(std::size_t(exact_.back().size()) + 1);
+    for (const QByteArray& entry : exact_)
         lengths_[std::size_t(entry.size())] = true;
-        exact_.push_back(entry);
-    }
 }
 
 bool ProtectedBelow::contains(QByteArrayView path) const
@@ -137,7 +174,9 @@
     const auto length = std::size_t(path.size());
     if (length >= lengths_.size() || !lengths_[length])
         return false;
-    return std::find(exact_.begin(), exact_.end(), path) != exact_.end();
+    // Only the locations of this very length can be equal, and they lie side by side.
+    const auto [first, last] = std::equal_range(exact_.begin(), exact_.end(), path, isShorter);
+    return std::find(first, last, path) != last;
 }
 
 } // namespace TCCPromptGuard
